When `tether-host recover` meets a leftover thumbnail that it cannot open or read, or that is over the 64 MiB limit, it skips the file without telling anyone why. The user should find such a thumbnail among the recovery's failures, with a message naming the file and the reason, so that they can fix the cause or discard the file. The file itself must stay where it is.

RecoverThumbnail reads at most `kMaxThumbnailBytes + 1` bytes and then returns if the stream has not reached end-of-file or if the byte count exceeds the limit. That single test covers three situations: the file cannot be opened, a read fails partway, or the file is too large. In all three the function returns before `saver->handle` is called, so the saver never hears of the thumbnail and cannot report a failure for it. RecoveryResult has a `failures` list as well as `kept`, and SaveFailed is documented as a failure that is always told, with a message naming the file and the system's error. The early return bypasses that promise.

I separate reading from replaying. ReadThumbnail fills the buffer and returns a problem text, which is empty on success. RecoverThumbnail passes a non-empty text to `collector.saveFailed`, the same observer call that the saver uses for its own failures, so both kinds should end up in the same list. The alternative is to send the saver an `objectWasAdded` and let it fail by itself, but it would have no thumbnail data and could not know the real reason. To make this call, the `collector` parameter has to become a non-const reference. The call in RecoverFolder probably needs no change, because the collector there should be a plain local object.

Take a thumbnail of 67108865 bytes, one more than the limit, offered with captureId 8. At present the buffer fills, end-of-file is not reached and the function returns with nothing recorded. With the new code the size check comes first and yields a failure for capture 8 whose message is the path followed by " is larger than 64 MiB, too large for a thumbnail". For a file without read permission, the present code also returns silently, while the new message starts with "cannot open", then gives the path and normally ends in "Permission denied". A file of exactly 67108864 bytes reaches end-of-file and is still accepted, as it is today.

The system's reason comes from `errno`, which the C++ standard does not require file streams to set, although common implementations leave it set. I therefore clear it before opening and again before reading, and WithReason leaves the reason out when the value is 0 instead of printing a misleading "Success". The failure's `number` stays 0, because the capture was never announced and so has no number within the session. A file that disappears before it is opened now counts as a failure too, which is honest, since its picture was not recovered.

A test should place an oversized sparse file named `.thumbnail-1.jpg` in an abandoned folder, and expect one failure of kind `kThumbnail` whose message contains the path, with the file still in place. A second thumbnail of ordinary size in the same folder should still be saved. A permission test is less dependable, because root can open the file anyway. It remains to be checked how the recover command words its output and sets its exit status when `failures` is not empty, since these thumbnails now count there.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -80,18 +82,47 @@
   return m;
 }
 
+// `what`, followed by the system's error when there is one (streams need not set errno).
+std::string WithReason(const std::string& what, int error) {
+  return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// Reads the thumbnail at `path` into *bytes. Returns "" when all of it was read, otherwise a
+// message naming the file and what is wrong with it.
+std::string ReadThumbnail(const std::string& path, std::string* bytes) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  const int openError = errno;
+  if (!in.is_open()) return WithReason("cannot open " + path, openError);
+  bytes->resize(kMaxThumbnailBytes + 1);
+  errno = 0;
+  in.read(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+  const int readError = errno;
+  bytes->resize(static_cast<size_t>(in.gcount()));
+  // A file that is too large fills the buffer without reaching end-of-file, so its size is
+  // checked first; after that, a missing eof means a read error.
+  if (bytes->size() > kMaxThumbnailBytes) {
+    return path + " is larger than " + std::to_string(kMaxThumbnailBytes >> 20) +
+           " MiB, too large for a thumbnail";
+  }
+  if (!in.eof()) return WithReason("cannot read " + path, readError);
+  return "";
+}
+
 void RecoverThumbnail(const std::string& dir, const std::string& name, int captureId,
-                      CaptureSaver* saver, const Collector& collector) {
+                      CaptureSaver* saver, Collector& collector) {
   const std::string path = dir + "/" + name;
-  std::ifstream in(path, std::ios::binary);
   std::string bytes;
-  bytes.resize(kMaxThumbnailBytes + 1);
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<size_t>(in.gcount()));
-  // A file of more than kMaxThumbnailBytes bytes either fills the buffer without reaching
-  // end-of-file or reads too many bytes, and a read error never sets eof; either way the file is
-  // left where it is.
-  if (!in.eof() || bytes.size() > kMaxThumbnailBytes) return;  // unreadable or no thumbnail
+  const std::string problem = ReadThumbnail(path, &bytes);
+  if (!problem.empty()) {
+    // The saver never hears of this thumbnail, so the failure is told here; the file stays.
+    SaveFailed failure;
+    failure.captureId = captureId;  // never announced, so its number stays 0
+    failure.kind = FileKind::kThumbnail;
+    failure.message = problem;
+    collector.saveFailed(failure);
+    return;
+  }
   HostMessage added = Message(proto::kObjectWasAdded, captureId);
   // Drops the leading dot, so ".thumbnail-3.jpg" is offered as "thumbnail-3.jpg".
   added.table()->Set(proto::kFileName, new ZyLuaTEString(name.substr(1)));
